The unpack fuzz target only ever writes into a sink that accepts header corrections. Unpacking to a pipe, where a stopped run cannot go back to fix the length in its WAV or AU header, is therefore never exercised, and neither is the result field that reports this. Let the input choose such a sink through the unused top bit of byte 0. When the header could not be corrected, require it to still state the whole run's length and require the run to report the mismatch. Inputs with that bit clear must behave and be checked as before.

The target decodes byte 0 into a file type, a speed, the Mono flag and an early stop in bit 6, and bit 7 is read by nothing. Every run then writes into a `fuzz::BoundedSink`, whose `patch` applies the correction inside the kept head and returns true. As a result, the run always succeeds in correcting its header, and the check `fuzz::require(result.headerMatchesData)` can be unconditional.

That leaves out a case the unpack interface explicitly provides for. `OutputSink::patch` may return false for a sink that cannot go back, such as a pipe, and `UnpackResult::headerMatchesData` exists to tell the caller that a run which ended early left a wrong length behind. Today a fault in that path, for example a run that claims a correct header after its patch was refused, goes through this target unnoticed. Stopped runs are common here, because the progress callback sets `stop` after one block or after `kBlocks` blocks, so the path is cheap to reach once the sink can refuse.

Bit 7 is the natural selector. Adding a control byte would shift the Zarrow file inside every saved input and change what each of them means, whereas `kControlBytes` can stay at 12 this way. The cost is that an input which already has bit 7 set now runs against the refusing sink, where before it behaved exactly like the same input with the bit clear. That is acceptable for a fuzz corpus, and the comment at the top has to document the bit.

`BoundedSink` is final and shared by the fuzz targets, so I neither derive from it nor give it a mode. A small `PipeSink` in this file forwards writes to the `BoundedSink` and refuses patches. The head and the byte count are still collected in `sink`, so the checks below keep reading them from one place. The wrapper also keeps the range check on the patch offset, because an offset outside the written bytes is a fault even when the sink is going to refuse it. It records the refusal in `refusedPatch`, so that the header check can rely on what happened and not just on which sink was chosen.

The header check becomes: either `headerMatchesData` is true, or a patch was refused and the outcome is `stopped`. With bit 7 clear, `refusedPatch` is never set, so the condition reduces to the present one and nothing is loosened for those inputs. With bit 7 set, a finished or `tooLong` run must still report a matching header. I leave the list of allowed outcomes alone: a refused patch should not turn into `writeFailed`, since the result has a separate field for it. This follows from the interface comments, and it is the point I would look at first if the target traps.

The flag alone says little, so the stated length has to be checked in both situations. If the run reports a match, the header must state `bytesWritten`, as it must now. If it reports a mismatch, the header must still hold the length it was first written with, which is the whole run: channels times sample frames times bytes per sample. That product already stands in the check for finished runs, so I name it `runBytes` and use it twice. Reading the length out of the head moves into `statedDataBytes`, which keeps the WAV and AU byte orders together and the check readable.

Take a stereo 16-bit WAV run of 132300 sample frames with a `frameLength` of 32768. With byte 0 equal to 0x52, the run stops after the first block, which is 65536 samples or 131072 bytes, and the header is corrected to 131072. With 0xD2 the present code does exactly the same, because bit 7 is ignored. With the new code, 0xD2 makes the patch fail, so the header keeps 529200 and `headerMatchesData` must be false. If the run claimed a match there, 529200 would be compared with 131072 and the target would trap.

A short run covers the other side. For a mono 8-bit WAV of 10000 frames with a `frameLength` of 8192, the second block starts at position 8192, and 8192 plus 8192 is below the stop limit of 24576, so the run finishes. Byte 0 is 0x01 for the ordinary sink and 0x81 for the refusing one, and in both cases the header must state 10000. This pins down that a finished run does not depend on being able to go back.

Two cases remain deliberately simple. Of the header checks, a rebuild run gets only the flag condition, since the length checks stay under `format.rebuildMode == 0`. A sink that refuses writes is a different failure, with the outcome `writeFailed` and its own expectations about how much was written, and byte 0 has no bit left to select it, so I leave it out.

@@ -1,11 +1,14 @@
 // The whole unpack path of a file: its bytes, the header parse, the decoder set-up with the run's
 // settings and the unpack run into memory, for every output type, "Original" included.
 //   byte 0: file type (bits 0-2: 0 Original, 1 WAV 8-bit, 2 WAV 16-bit, 3 AU, others rebuild as
-//           Original does), speed (bits 3-4), Mono (bit 5), a stop after the first block (bit 6);
+//           Original does), speed (bits 3-4), Mono (bit 5), a stop after the first block (bit 6),
+//           a sink that cannot go back, such as a pipe (bit 7);
 //   bytes 1..11: equalizer settings; the rest: the Zarrow file.
 // A run writes at most kBlocks blocks, then is stopped as the Cancel button stops it, so that a
 // long stream costs no more than a short one. Whatever the run does, what it wrote must match
-// what it reports, and a finished WAV or AU file must state its own length.
+// what it reports, and a finished WAV or AU file must state its own length. So must a stopped
+// one, unless the sink could not go back: its header then still states the whole run's length,
+// and the run must report that.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include "core/container/container_header.hpp"
 #include "core/decoder/decoder_state.hpp"
 #include "core/unpack/output_format.hpp"
+#include "core/unpack/output_sink.hpp"
 #include "core/unpack/unpack_run.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -25,6 +29,34 @@
 
 constexpr size_t kControlBytes = 12;
 constexpr int64_t kBlocks = 3;
+
+// Passes every write on to the bounded sink and refuses every patch, as a pipe does.
+class PipeSink final : public OutputSink {
+public:
+    explicit PipeSink(fuzz::BoundedSink& target) : target_(target) {}
+
+    bool refusedPatch = false;
+
+    bool write(std::span<const uint8_t> bytes) override { return target_.write(bytes); }
+
+    bool patch(int64_t offset, std::span<const uint8_t> bytes) override
+    {
+        fuzz::require(offset >= 0 && offset + int64_t(bytes.size()) <= target_.total);
+        refusedPatch = true;
+        return false;
+    }
+
+private:
+    fuzz::BoundedSink& target_;
+};
+
+// The data length a header states: WAV little-endian at 40, AU big-endian at 8.
+uint32_t statedDataBytes(const std::array<uint8_t, fuzz::BoundedSink::kHead>& b, uint8_t fileType)
+{
+    if (fileType == kFileTypeAu)
+        return uint32_t{b[8]} << 24 | b[9] << 16 | b[10] << 8 | b[11];
+    return b[40] | b[41] << 8 | b[42] << 16 | uint32_t{b[43]} << 24;
+}
 
 } // namespace
 
@@ -37,6 +69,7 @@
     settings.output.speed = (data[0] >> 3) & 3;
     settings.output.downmixToMono = (data[0] >> 5) & 1;
     const bool stopEarly = (data[0] & 0x40) != 0;
+    const bool cannotGoBack = (data[0] & 0x80) != 0;
     std::memcpy(settings.equalizer.bands.data(), data + 1, settings.equalizer.bands.size());
     const fuzz::ExactBytes file({data + kControlBytes, size - kControlBytes});
 
@@ -54,6 +87,7 @@
     fuzz::require(rateShift == format.rateShift);
 
     fuzz::BoundedSink sink;
+    PipeSink pipeSink(sink);
     std::atomic<bool> stop{false};
     const int64_t blockSamples = int64_t{format.channels} * decoder.frameLength;
     const int64_t stopAt = (stopEarly ? 1 : kBlocks) * blockSamples;
@@ -61,7 +95,7 @@
                                           {.format = format,
                                            .info = info,
                                            .file = file.span(),
-                                           .sink = sink,
+                                           .sink = cannotGoBack ? static_cast<OutputSink&>(pipeSink) : sink,
                                            .stop = stop,
                                            .progress = [&](int64_t position) {
                                                if (position + blockSamples >= stopAt)
@@ -69,20 +103,20 @@
                                            }});
     fuzz::require(result.outcome == UnpackOutcome::finished || result.outcome == UnpackOutcome::stopped ||
                   result.outcome == UnpackOutcome::tooLong);
-    fuzz::require(result.headerMatchesData);
+    // Only a stopped run whose sink refused the correction may leave a wrong header behind.
+    fuzz::require(result.headerMatchesData ||
+                  (pipeSink.refusedPatch && result.outcome == UnpackOutcome::stopped));
     fuzz::require(result.bytesWritten <= sink.total);
     if (result.outcome == UnpackOutcome::tooLong)
         fuzz::require(sink.total == 0);
     if (result.outcome != UnpackOutcome::tooLong && format.rebuildMode == 0) {
-        // The header states the data that follows it (WAV little-endian at 40, AU big-endian
-        // at 8): all of it when the run finished, what was written when it was stopped.
-        const auto& b = sink.head;
-        const uint32_t stated = settings.file.fileType == kFileTypeAu
-                                    ? uint32_t{b[8]} << 24 | b[9] << 16 | b[10] << 8 | b[11]
-                                    : b[40] | b[41] << 8 | b[42] << 16 | uint32_t{b[43]} << 24;
-        fuzz::require(stated == uint32_t(result.bytesWritten));
+        // The header states the data that follows it: all of it when the run finished, what was
+        // written when it was stopped; uncorrected, it still states the whole run.
+        const int64_t runBytes = int64_t{format.channels} * format.sampleFrames * format.bytesPerSample;
+        const uint32_t stated = statedDataBytes(sink.head, settings.file.fileType);
+        fuzz::require(stated == uint32_t(result.headerMatchesData ? result.bytesWritten : runBytes));
         if (result.outcome == UnpackOutcome::finished)
-            fuzz::require(result.bytesWritten == int64_t{format.channels} * format.sampleFrames * format.bytesPerSample);
+            fuzz::require(result.bytesWritten == runBytes);
     }
     return 0;
 }
